A process inherits its signal mask from whatever launches it. If a launcher leaves SIGINT or SIGTERM blocked, StopSignals still reports itself valid, yet stopRequested does not come and the run cannot be stopped in the orderly way. The same holds for SIGHUP when a hang-up is to count as a stop.

Make these stop signals work when they are blocked in the thread that creates the object, including one that is already pending. On destruction, that thread should have the same ones blocked again. A failure to unblock should show in errorText() like the other set-up failures.

The constructor makes a pipe, points s_writeEnd at it and calls install() for SIGINT, SIGTERM, SIGHUP and SIGPIPE. install() sets the action of a signal, but the action is only half of what decides whether a handler runs. The other half is the signal mask of the thread, and the present lines do not look at it. A blocked signal stays pending, onStopSignal is not called, and no byte goes into the pipe.

The mask survives both fork and exec, so a launcher that blocks SIGTERM for its own purposes, for instance to collect it with sigwait() or signalfd(), passes that block on unless it clears it for the child. sigaction() succeeds on a blocked signal, so the object has an empty m_errorText and isValid() is true. The program believes it can be stopped, while a service manager that sends SIGTERM gets no reaction and probably falls back on SIGKILL. That is the abrupt end this class exists to prevent, because notes may still be sounding.

Take a thread with SIGTERM, number 15 on Linux, blocked and already pending when StopSignals is created with HangUp::Ignore. Under the present lines all four install() calls succeed, the signal stays pending, and stopRequested is not emitted however long the event loop runs. Under the new lines unblock() finds SIGTERM in the mask, adds it to s_unblocked and unblocks it. The handler then writes the byte 15 into the pipe, and the event loop emits stopRequested(15). With nothing blocked, s_unblocked stays empty, and both the unblocking and the later blocking act on an empty set.

The order in the constructor matters. A pending signal is delivered as soon as it is unblocked, so the handler and s_writeEnd must both be in place first. If I unblocked before install(), a waiting SIGTERM would meet the previous action, which is normally the default one and ends the process. The unblocking therefore comes last. For the same reason the constructor now returns when install() fails: a signal whose handler did not go in is safer left as the launcher set it.

The destructor needs the mirror image. The same signals have to be blocked again before the previous actions come back, otherwise a signal arriving between the two steps would reach an action that the mask used to shield. So the pthread_sigmask() call stands ahead of the first sigaction() call there. It also stands behind the check of m_pipe[1], so an object that has no pipe does not touch the mask.

I remember only the signals that were really blocked, and block exactly those again. Saving the whole old mask and restoring it with SIG_SETMASK looks simpler, but it would undo any change that other code makes to the thread's mask for unrelated signals while the object lives. A set limited to our own signals cannot do that. It also avoids blocking SIGINT on destruction when only SIGTERM was blocked at the start.

The set lives in the anonymous namespace beside s_writeEnd and not in the class. The class allows one object at a time, and s_writeEnd already relies on that, so one file-wide set is enough and the class declaration stays as it is. The constructor empties the set before it installs anything. This gives the destructor a properly initialised set even when install() fails, and nothing is carried over from an earlier object.

SIGHUP needs a distinction. With HangUp::Stop it goes to onStopSignal and has to be unblocked like the other two. With HangUp::Ignore its action is SIG_IGN, so it makes no difference whether it is blocked, and I leave its mask bit alone. SIGPIPE is ignored in both modes and is left out for the same reason.

pthread_sigmask() is the right call here because sigprocmask() is unspecified in a process with several threads. It returns its error number directly and does not use errno, so the message must pass that return value to strerror(). A failure is hardly possible with these arguments, but it costs little to report it through m_errorText, in the form that the handler failure already uses. If the unblocking itself fails, s_unblocked holds signals that are still blocked, and blocking them again in the destructor is harmless.

The mask belongs to one thread, so the change reaches the thread that creates the object and the threads that it starts afterwards. A signal sent to the process needs only one thread that does not block it, so this is enough for a stop from outside. Threads started during the object's life keep the unblocked mask after its destruction. I accept that, since one thread cannot change another's mask. The object is probably created on the main thread and lives about as long as the run.

A test should block SIGTERM, raise it, create the object and expect exactly one stopRequested(SIGTERM) once the event loop runs. After destruction it should find SIGTERM blocked again and SIGINT, which it had not blocked, still unblocked. A second case should block SIGHUP and check that it leaves the mask under HangUp::Stop but remains there under HangUp::Ignore. The test has to restore its own mask at the end, so that later cases do not inherit it.

@@ -2,6 +2,8 @@
  * Stop signals leave the handler as single bytes in a non-blocking pipe; the notifier on its read
  * end then has readPipe() emit one stopRequested per byte on the event loop. The file-wide write
  * end links handler and object, and also shows a second object that the signals are taken.
+ * A signal that the launching process left blocked would not reach the handler, so the constructor
+ * unblocks the ones it handles, and the destructor blocks the same ones again.
  */
 #include "StopSignals.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace zonvira {
 
@@ -19,6 +22,10 @@
 
 // The pipe's write end, for the handler. -1 while no StopSignals exists.
 volatile std::sig_atomic_t s_writeEnd = -1;
+
+// The signals that unblock() has let through, for the destructor to block again. File-wide like the
+// write end, as there is one object at a time; the handler does not use it.
+sigset_t s_unblocked;
 
 extern "C" void onStopSignal(int signalNumber)
 {
@@ -44,6 +51,24 @@
     return ::sigaction(signalNumber, &action, previous) == 0;
 }
 
+// Unblocks those of the signals that are blocked in the calling thread, and adds them to
+// s_unblocked. Threads started later inherit the result. Returns 0 or an error number, which
+// pthread_sigmask() gives back in place of setting errno.
+int unblock(std::initializer_list<int> signalNumbers)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Without a new set this only reads the mask.
+    const int error = ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    if (error != 0)
+        return error;
+    for (const int signalNumber : signalNumbers) {
+        if (sigismember(&blocked, signalNumber) == 1)
+            sigaddset(&s_unblocked, signalNumber);
+    }
+    return ::pthread_sigmask(SIG_UNBLOCK, &s_unblocked, nullptr);
+}
+
 } // namespace
 
 StopSignals::StopSignals(HangUp hangUp, QObject *parent)
@@ -65,18 +90,33 @@
     connect(m_notifier, &QSocketNotifier::activated, this, &StopSignals::readPipe);
     // Set before the handlers go in, so that a signal arriving at once finds the pipe.
     s_writeEnd = m_pipe[1];
+    // Emptied here, so that the destructor finds a usable set after a failure too.
+    sigemptyset(&s_unblocked);
     if (!install(SIGINT, onStopSignal, &m_previousInt)
         || !install(SIGTERM, onStopSignal, &m_previousTerm)
         || !install(SIGHUP, hangUp == HangUp::Stop ? onStopSignal : SIG_IGN, &m_previousHup)
-        || !install(SIGPIPE, SIG_IGN, &m_previousPipe))
+        || !install(SIGPIPE, SIG_IGN, &m_previousPipe)) {
         m_errorText = QStringLiteral("cannot handle the stop signals: ")
             + QString::fromLocal8Bit(std::strerror(errno));
+        // A signal let through without its handler could end the run, so the mask stays.
+        return;
+    }
+    // Only now, since a signal that is pending already is delivered at once. An ignored SIGHUP may
+    // stay blocked.
+    const int unblockError = hangUp == HangUp::Stop ? unblock({ SIGINT, SIGTERM, SIGHUP })
+                                                    : unblock({ SIGINT, SIGTERM });
+    if (unblockError != 0)
+        m_errorText = QStringLiteral("cannot unblock the stop signals: ")
+            + QString::fromLocal8Bit(std::strerror(unblockError));
 }
 
 StopSignals::~StopSignals()
 {
     if (m_pipe[1] < 0)
         return;
+    // Blocked before the previous handlers come back, so that a signal arriving in between does not
+    // reach a handler that the mask kept it from.
+    ::pthread_sigmask(SIG_BLOCK, &s_unblocked, nullptr);
     ::sigaction(SIGINT, &m_previousInt, nullptr);
     ::sigaction(SIGTERM, &m_previousTerm, nullptr);
     ::sigaction(SIGHUP, &m_previousHup, nullptr);
